The CSV tests only ever use a comma as the separator, although header splitting and data line parsing both take the separator as a parameter. A mistake that ties either of them to the comma would go unnoticed. Please cover semicolon lines as well. For headers, check plain names, blanks around the separator, a trailing separator, a quoted semicolon, and a comma that is ordinary text. For data lines, check good, bad, empty and overlong fields, with their stored values, their messages, and the row and position those messages report. The existing comma checks must stay as they are.

`SplitHeader` takes the separator as its second argument, but the loop over the header cases passes a literal `','` every time. The case struct holds just a line and the expected names, so a case has no way to ask for another separator. If `SplitHeader` compared against a comma somewhere instead of its parameter, every present case would still pass. The fields have the same gap: the fixture reaches them through `Load`, which calls `TBigData::LoadData`, and that function takes a file name and a `Fast` flag but no separator. `ParseCsvRow` does take one, and `ReadCSV` accepts one too, so the parameter is a real part of the interface.

For the headers I give the case struct a third member, `separator`, with `','` as its default. The existing rows can then stay exactly as they are, and a semicolon row simply names its separator at the end. The alternative is a second test with its own table and loop, but that would repeat the loop and split one set of rules over two places. The failure text should also print the separator, because the same line can be right under one separator and wrong under another.

The most telling header input is `a,b;c`. The present loop can only split it at the comma, which should give `a` and `b;c`. With `';'` the expected names are `a,b` and `c`, so any leftover comparison with a comma shows up at once. The other semicolon rows carry rules that the comment below the table already states for the comma: blanks around the separator belong to it, and quotes protect it. A trailing separator adds an empty name, so `a;b;` gives `a`, `b` and an empty string. That comment speaks of commas, so I reword it to speak of the separator.

For the fields I call `ParseCsvRow` directly through a small fixture helper, `ParseLine`, which returns the stored values as a vector. Going through `ReadCSV` with a file would also work, but it brings in the table and the row limit, which have nothing to do with cutting a line. A direct call also lets the test choose the `CsvLineContext` freely. The helper belongs in the `CsvFieldLoadTest` fixture because the messages still have to be collected, and `DataDirTest` supplies `MessagesAt` for that.

The first field test uses `1; 2.5 ;-0.25`, which should store 1, 2.5 and -0.25 and log nothing at level 4. It then parses `7;2x;` with a width of 3. The bad field `2x` keeps the digit read before the failure, so the stored values are 7, 2 and 0, the last one for the empty field after the trailing semicolon. Each of the two bad fields logs a pair of messages, the whole line and then the field, and the line must appear with its semicolons intact.

The second field test covers the overlong field. Its middle field has 190 characters, 185 zeros followed by `12345`, while `kMaxFieldLength` is 189. The last digit is therefore cut and 1234 is stored. The cut value is still a good number, so only the two messages about the cut are expected. The field after it must still be read as 1, which shows that skipping the rest of the long field stops at the semicolon.

In that test I pass row 7 and position 4096. The row and the position in the message then come from the context alone, and neither value can be confused with a column index or the length of the line. I expect `i=1 j=7 pos=4096`, since `i` is the column and `j` the row.

I leave out a field such as `1,5` on a semicolon line. The declarations do not settle whether a comma inside a number counts as a failure, and I do not want to pin a guess. The opening comment of the file says that fields go through a whole load, which will hold for comma lines only, so I adjust it to say where the other lines go.

@@ -1,8 +1,9 @@
 /*
  * Checks how a header line is cut into column names and how the fields of data lines become stored
- * values and level 4 messages. Headers go straight to SplitHeader, while fields go through a whole
- * load, since a bad field shows both in the table and in the log. The bad, missing and overlong
- * fields tried here do not refuse the file: the row is kept.
+ * values and level 4 messages. Headers go straight to SplitHeader, while the fields of comma lines
+ * go through a whole load, since a bad field shows both in the table and in the log. The bad,
+ * missing and overlong fields tried here do not refuse the file: the row is kept. A load takes no
+ * separator, so lines cut at semicolons go straight to ParseCsvRow.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
     const struct {
         const char* line;
         Names names;
+        char separator = ',';
     } cases[] = {
         {"a,b,cls", {"a", "b", "cls"}},
         {"a, b ,c", {"a", "b", "c"}},
@@ -40,13 +42,20 @@
         {"mid\"quote,z", {"mid\"quote", "z"}},
         {"\xd0\xb2\xd0\xb5\xd1\x81,cls", {"\xd0\xb2\xd0\xb5\xd1\x81", "cls"}},
         {"     ", {}},
+        {"a;b;cls", {"a", "b", "cls"}, ';'},
+        {"a; b ;c", {"a", "b", "c"}, ';'},
+        {"a;b;", {"a", "b", ""}, ';'},
+        {"\"x; y\";c", {"x; y", "c"}, ';'},
+        // A comma that does not separate is part of the name.
+        {"a,b;c", {"a,b", "c"}, ';'},
     };
-    // A comma and the blanks around it are one separator, but a blank alone separates too. Quotes
-    // count only at the start of a name: there they protect blanks and commas, a doubled quote
+    // The separator and the blanks around it count as one, but a blank alone separates too. Quotes
+    // count only at the start of a name: there they protect blanks and separators, a doubled quote
     // stands for one, and a missing closing quote takes the rest of the line. Text right after a
     // closing quote starts a new name.
     for (const auto& c : cases) {
-        EXPECT_EQ(SplitHeader(c.line, ','), c.names) << "header: " << c.line;
+        EXPECT_EQ(SplitHeader(c.line, c.separator), c.names)
+            << "header: " << c.line << " separator: " << c.separator;
     }
 }
 
@@ -56,6 +65,14 @@
         TBigData data;
         data.LoadData(WriteFile("fields.csv", csv), false);
         return data;
+    }
+
+    // Cuts a single line without a file, with any separator and any place to report.
+    static std::vector<float> ParseLine(const std::string& line, char separator, int width,
+                                        const CsvLineContext& where) {
+        std::vector<float> values(static_cast<std::size_t>(width));
+        ParseCsvRow(line, separator, width, where, values.data());
+        return values;
     }
 };
 
@@ -167,5 +184,24 @@
                              }));
 }
 
+TEST_F(CsvFieldLoadTest, SemicolonLineGivesValuesAndMessages) {
+    EXPECT_EQ(ParseLine("1; 2.5 ;-0.25", ';', 3, {1, 100}), (std::vector<float>{1, 2.5f, -0.25f}));
+    EXPECT_TRUE(MessagesAt(4).empty());
+
+    // The bad 2x and the empty field after the last semicolon log one pair each.
+    EXPECT_EQ(ParseLine("7;2x;", ';', 3, {2, 100}), (std::vector<float>{7, 2, 0}));
+    EXPECT_EQ(MessagesAt(4), (std::vector<std::string>{"Error load CSV: 7;2x;", "tmpVal: 2x data=2",
+                                                       "Error load CSV: 7;2x;", "tmpVal:  data=0"}));
+}
+
+TEST_F(CsvFieldLoadTest, OverlongSemicolonFieldReportsTheGivenPlace) {
+    const std::string digits = std::string(185, '0') + "12345";  // one character too long
+    const std::string line = "3;" + digits + ";1";
+    // The rest of the long field is skipped up to the semicolon, so the 1 after it is still read.
+    EXPECT_EQ(ParseLine(line, ';', 3, {7, 4096}), (std::vector<float>{3, 1234, 1}));
+    EXPECT_EQ(MessagesAt(4), (std::vector<std::string>{"Error load CSV i=1 j=7 pos=4096: " + line + " ",
+                                                       "dirty tmpVal: " + digits.substr(0, 189)}));
+}
+
 }  // namespace
 }  // namespace zelvan
